The equation reader tests only check the tree that parse returns. The same reader can also compute a truth table directly, in 32 or 64 bits, or merely check a text, and nothing here calls those entry points. A wrong table or a differing message would go unnoticed.

Please have the grouping, inversion, name matching, malformed-text and hostile-text cases confirm that readtable, in both widths, and readcheck agree with parse. Also pin down which table bit belongs to which address, the zeroed table after a failure, the line count limit, and the stored message surviving a later success. Keep the present expectations.

Apart from a direct parse of "a+b+c" that checks the shape of its tree, the helper read is the only route from an equation text to a result in the grouping, inversion, malformed-text and hostile-text cases. It runs one parse and keeps the return code, the word of the tree, whether a tree came back and the message. The expectations I am looking at therefore say something about parse and the tree's eval, and about no other way of reading an equation.

UT_EQUATE_IMP has two more ways in. The member template readtable computes the truth table straight into a 32-bit or 64-bit word, and readcheck does the same reading without computing a table. UtilEquateimp.h describes all of this as one reader, so the entry points should accept the same texts, refuse the same texts and store the same messages. That promise is worth testing, because a tree that evaluates correctly proves nothing about a word computed without it.

The texts that matter are already here. The precedence cases, the inversion cases, the malformed texts and the very long chains are the inputs where two ways of reading would most likely drift apart. Writing a second table of equations for readtable would duplicate them, and the two tables could diverge over time. I prefer to send the existing texts through every entry point and keep the existing expected values as they are.

I do that with a second helper, read_all. It calls read, then readtable in both widths, then readcheck, and it expects the four outcomes to agree. It returns the Reading from parse, so a call site changes only the name of the function it calls, and its own expectation on the word, the code or the message stays.

Folding the comparison into read itself would need fewer changes, but I decide against it. A test that limits allocation with kor_fail_after needs a helper that runs parse alone, since the entry points need not allocate at the same points. Keeping read as a single parse preserves that, and the comment on read_all says that it is not meant for starved runs.

The return codes need care, because they are not the same across the entry points. parse returns 1 or 0, while readtable and readcheck return 1 or 5. UtilEquateimp.h states both numbers next to their names, but the names themselves belong to UtilEquate.h. I give the two values local names in the test instead of depending on another header for two integers.

The word differs after a failure as well. For "a) + b", parse returns 0 with "Too many right parens." and still hands back the tree read before the stray ')', so the Reading probably holds 0xAAAAAAAA, the word of line 0. readtable must leave its table at 0 for the same text. For that reason read_all expects 0 whenever parse fails, and does not copy r.word. Under the present lines only the return code, the message, the reports and the presence of a tree are checked for this text; under the new ones the code 5, the zero table in both widths and the three matching messages are checked too.

A zero expectation is weak if the variable starts at zero. read_table therefore starts its word with all bits set, so that a failure which leaves the table untouched shows up as a mismatch. Messages are compared only when parse fails, because the header says nothing about what a successful parse leaves in the stored message.

The 64-bit table needs its own rule. Its low half covers addresses 0 to 31, so it must always equal the 32-bit word. Its high half covers addresses 32 to 63, where only line 5 has changed value. With at most five names, the high half must therefore repeat the low half. The list six in the name-matching cases has a sixth name, f, so the comparison of the high half is skipped for it.

That leaves the sixth line to be tested on its own terms, and comparing entry points with each other cannot do that. Today the name f at index 5 is expected to give the word 0, which is right in 32 bits only. In 64 bits the same line must give 0xFFFFFFFF00000000. I change the wording beside that expectation so that it speaks of the 32-bit table, and I add a test that uses seven lines, A0 to A6.

The new test builds its expected table one address at a time. Each case pairs a text with a function that gives the equation's value at an address, where line i is bit i of the address. This single definition serves both widths, because bit 5 is zero for every address below 32 and bit 6 is zero for every address below 64. It also avoids mv_bits_table, so the check does not borrow its answer from the library. For "A0*A5", the 32-bit table must be 0 and the 64-bit one 0xAAAAAAAA00000000. I write the operands of the inverted cases so that they can be read in only one way, which keeps this test about addresses and not about precedence.

A second new test keeps one UT_EQUATE_IMP across several calls, which a helper that makes a fresh object each time cannot do. After "a) + b" fails, reading "a*b" must return 1 and give 0x88888888, while the earlier message stays in place. The header documents that success does not clear a message, and a user who checks the message instead of the code would depend on knowing it. The same test passes a line count of 2 with four names, so "c" must be refused as an unknown literal, and it confirms that seterrmsg with a null pointer clears the text.

The malformed-text loop uses a RecordingMsgman and looks at the last report. With read_all, that last report comes from readcheck and not from parse, and its subsystem should still be "Utilities", since every stored message goes through storemsg. The expectation that nothing is reported as a problem now covers all the entry points, so I put its wording in the plural.

The long inputs are now read four times each, which I accept: the reader makes a single pass, so a chain of 200001 operands costs linear time. A failure trace must not print such a text whole, so read_all quotes only its first 40 characters. No production code changes, and since the header documents each behaviour I expect, the tests should hold for the reader as it stands.

@@ -2,10 +2,12 @@
  * Exercises the UT_EQUATE_IMP equation reader by parsing texts against a list of literal names and
  * evaluating the resulting UT_PREDICATE tree to a 32-bit word, so tests compare what an expression
  * means rather than how it is spelled. The helper read runs one parse and keeps the return code,
- * the word, whether a tree came back and the stored message, then deletes the tree. The tests
+ * the word, whether a tree came back and the stored message, then deletes the tree. The helper
+ * read_all also runs readtable and readcheck, which build no tree, and expects them to agree with
+ * that parse. The tests
  * cover grouping and precedence, inversion, constants, name matching, the exact messages for
  * malformed text, limits on nesting and name length, allocation failure set with kor_fail_after,
- * and the low-level guards that report through the message manager.
+ * the table bit at each address, and the low-level guards that report through the message manager.
  */
 #include "UtilEquateimp.h"
 
@@ -54,6 +56,63 @@
 // A01 names are upper case so that the case tests can probe assignform.
 std::vector<const char *> ABCD = {"a", "b", "c", "d"};
 std::vector<const char *> A01 = {"A0", "A1"};
+
+// What readtable and readcheck return, as UtilEquateimp.h documents it; parse returns 1 or 0.
+const int TABLE_OK = 1;
+const int TABLE_INVALID = 5;
+
+// Holds the outcome of one readtable.
+template <class Word> struct Table {
+  int code;
+  Word word;
+  std::string msg;
+};
+
+template <class Word>
+Table<Word> read_table(const std::string &text, std::vector<const char *> names,
+                       unsigned char assignform = 0) {
+  UT_EQUATE_IMP imp(assignform);
+  // All ones at the start, so a failure that leaves the table alone is told from one that zeroes
+  // it.
+  Word word = ~Word{0};
+  const int code =
+      imp.readtable(text.c_str(), names.data(), static_cast<long>(names.size()), word);
+  return {code, word, narrow(imp.geterrmsg())};
+}
+
+// Reads the text through parse, readtable in both widths and readcheck, expects them to agree and
+// returns what parse gave. Not for use under kor_fail_after: the readers need not allocate at the
+// same points.
+Reading read_all(const std::string &text, std::vector<const char *> names,
+                 unsigned char assignform = 0) {
+  // Some texts are very long, so a failure quotes only the start.
+  SCOPED_TRACE("equation \"" + text.substr(0, 40) + "\"");
+  const Reading r = read(text, names, assignform);
+  const int code = r.ok ? TABLE_OK : TABLE_INVALID;
+  // A failed parse may still hand back a tree, but a failed readtable always gives 0.
+  const uint32_t word = r.ok ? r.word : 0;
+  const Table<uint32_t> t32 = read_table<uint32_t>(text, names, assignform);
+  const Table<uint64_t> t64 = read_table<uint64_t>(text, names, assignform);
+  UT_EQUATE_IMP imp(assignform);
+  EXPECT_EQ(code, t32.code);
+  EXPECT_EQ(code, t64.code);
+  EXPECT_EQ(code, imp.readcheck(text.c_str(), names.data(), static_cast<long>(names.size())));
+  EXPECT_EQ(word, t32.word);
+  EXPECT_EQ(word, static_cast<uint32_t>(t64.word)) << "the low half is the 32-bit table";
+  // Only line 5 tells addresses 32 to 63 from addresses 0 to 31.
+  if (names.size() <= 5) {
+    EXPECT_EQ(word, static_cast<uint32_t>(t64.word >> 32)) << "the high half repeats the low one";
+  }
+  if (!r.ok) {
+    EXPECT_EQ(r.msg, t32.msg);
+    EXPECT_EQ(r.msg, t64.msg);
+    EXPECT_EQ(r.msg, narrow(imp.geterrmsg()));
+  }
+  return r;
+}
+
+// The value of address line i at an address.
+bool line(unsigned address, int i) { return ((address >> i) & 1u) != 0; }
 } // namespace
 
 TEST(UtilEquateimp, GroupingFollowsPrecedenceAndAlternatingAndXorGroupsFromTheRight) {
@@ -75,7 +134,7 @@
   // from the left, so "a@b@c*d" reads as (a ^ b) ^ (c & d).
   for (const Case &k : cases) {
     ASSERT_NE(k.meant, k.other) << k.text << ": the case cannot tell the groupings apart";
-    const Reading r = read(k.text, ABCD);
+    const Reading r = read_all(k.text, ABCD);
     EXPECT_EQ(1, r.ok) << k.text << ": " << r.msg;
     EXPECT_EQ(k.meant, r.word) << k.text;
   }
@@ -98,23 +157,23 @@
 // 0x88888888. An even number of '~' cancels and an odd number inverts. The constants 1 and 0 are
 // all ones and all zeros.
 TEST(UtilEquateimp, InversionParityConstantsAndNameMatching) {
-  EXPECT_EQ(0x88888888u, read("A0*A1", A01).word);
-  EXPECT_EQ(0x77777777u, read("~(A0*A1)", A01).word);
-  EXPECT_EQ(0x88888888u, read("~~(A0*A1)", A01).word);
-  EXPECT_EQ(0xAAAAAAAAu, read("~~A0", A01).word);
-  EXPECT_EQ(0x55555555u, read("~~~A0", A01).word);
-  EXPECT_EQ(0u, read("~1", A01).word);
-  EXPECT_EQ(0xFFFFFFFFu, read("~0", A01).word);
-  EXPECT_EQ(0xCCCCCCCCu, read("OUT = A1", A01).word) << "text before '=' is skipped";
-  EXPECT_EQ(0xEEEEEEEEu, read("A0 + A1", A01).word);
+  EXPECT_EQ(0x88888888u, read_all("A0*A1", A01).word);
+  EXPECT_EQ(0x77777777u, read_all("~(A0*A1)", A01).word);
+  EXPECT_EQ(0x88888888u, read_all("~~(A0*A1)", A01).word);
+  EXPECT_EQ(0xAAAAAAAAu, read_all("~~A0", A01).word);
+  EXPECT_EQ(0x55555555u, read_all("~~~A0", A01).word);
+  EXPECT_EQ(0u, read_all("~1", A01).word);
+  EXPECT_EQ(0xFFFFFFFFu, read_all("~0", A01).word);
+  EXPECT_EQ(0xCCCCCCCCu, read_all("OUT = A1", A01).word) << "text before '=' is skipped";
+  EXPECT_EQ(0xEEEEEEEEu, read_all("A0 + A1", A01).word);
   const std::vector<const char *> six = {"x", "a1", "a2", "a3", "x", "f"};
-  EXPECT_EQ(0xAAAAAAAAu, read("x", six).word) << "a repeated name matches its first entry";
-  EXPECT_EQ(0u, read("f", six).word) << "line 5 has no table word";
-  EXPECT_EQ(0xFFFFFFFFu, read("~f", six).word);
-  EXPECT_EQ(0xAAAAAAAAu, read("a0", A01, 0).word) << "case is ignored with assignform 0";
+  EXPECT_EQ(0xAAAAAAAAu, read_all("x", six).word) << "a repeated name matches its first entry";
+  EXPECT_EQ(0u, read_all("f", six).word) << "line 5 has no word in a 32-bit table";
+  EXPECT_EQ(0xFFFFFFFFu, read_all("~f", six).word);
+  EXPECT_EQ(0xAAAAAAAAu, read_all("a0", A01, 0).word) << "case is ignored with assignform 0";
   // With exact matching, "a0" does not find "A0", and the message quotes the literal as it was
   // written.
-  const Reading exact = read("a0", A01, 1);
+  const Reading exact = read_all("a0", A01, 1);
   EXPECT_EQ(0, exact.ok);
   EXPECT_EQ("Unknown literal \"a0\".", exact.msg);
 }
@@ -146,12 +205,12 @@
   };
   for (const Case &k : cases) {
     // A fresh recorder for each case keeps one text's reports out of the next. It must exist
-    // before read so that it catches the message translated for the library.
+    // before read_all so that it catches the messages translated for the library.
     RecordingMsgman rec;
-    const Reading r = read(k.text, ABCD);
+    const Reading r = read_all(k.text, ABCD);
     EXPECT_EQ(0, r.ok) << k.text;
     EXPECT_EQ(k.msg, r.msg) << k.text;
-    EXPECT_TRUE(rec.problems().empty()) << k.text << ": the reader reports nothing itself";
+    EXPECT_TRUE(rec.problems().empty()) << k.text << ": the readers report nothing themselves";
     ASSERT_FALSE(rec.reports.empty());
     EXPECT_EQ("Utilities", rec.reports.back().subsystem) << "translated for the library";
   }
@@ -162,11 +221,11 @@
   // Nesting depth is checked while the text is read, so 100000 unclosed '(' fail with the same
   // message as a balanced run.
   const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
-  EXPECT_EQ("Parens nested deeper than 32 levels.", read(deep, ABCD).msg);
-  EXPECT_EQ("Parens nested deeper than 32 levels.", read(std::string(100000, '('), ABCD).msg);
+  EXPECT_EQ("Parens nested deeper than 32 levels.", read_all(deep, ABCD).msg);
+  EXPECT_EQ("Parens nested deeper than 32 levels.", read_all(std::string(100000, '('), ABCD).msg);
   const std::string most = std::string(32, '(') + "~a" + std::string(32, ')');
-  EXPECT_EQ(0x55555555u, read(most, ABCD).word) << "32 levels are still read";
-  EXPECT_EQ(0, read("(" + most + ")", ABCD).ok) << "33 levels are not";
+  EXPECT_EQ(0x55555555u, read_all(most, ABCD).word) << "32 levels are still read";
+  EXPECT_EQ(0, read_all("(" + most + ")", ABCD).ok) << "33 levels are not";
 
   // Alternating '*' and '@' keeps every operand pending: the stacks spill to the heap and
   // the tree is as deep as the text is long.
@@ -183,7 +242,7 @@
   uint32_t expected = operands.back();
   for (size_t i = operands.size() - 1; i-- > 0;)
     expected = (i % 2 == 0) ? (operands[i] & expected) : (operands[i] ^ expected);
-  const Reading alternating = read(chain, ABCD);
+  const Reading alternating = read_all(chain, ABCD);
   EXPECT_EQ(1, alternating.ok) << alternating.msg;
   EXPECT_EQ(expected, alternating.word);
 
@@ -192,16 +251,16 @@
   std::string sum = "a";
   for (int i = 0; i < 200000; ++i)
     sum += "+b";
-  EXPECT_EQ(w[0] | w[1], read(sum, ABCD).word) << "a left-deep tree of 200000 nodes";
+  EXPECT_EQ(w[0] | w[1], read_all(sum, ABCD).word) << "a left-deep tree of 200000 nodes";
 
   // A literal longer than 256 characters is refused, and its message quotes only the first 32
   // characters followed by "...".
   const std::string longname(100000, 'n');
   EXPECT_EQ("Literal \"" + std::string(32, 'n') + "...\" is longer than 256 characters.",
-            read("a + " + longname, ABCD).msg);
+            read_all("a + " + longname, ABCD).msg);
   const std::string limit(256, 'n');
   const std::vector<const char *> named = {limit.c_str()};
-  EXPECT_EQ(0xAAAAAAAAu, read(limit, named).word) << "a 256-character name is accepted";
+  EXPECT_EQ(0xAAAAAAAAu, read_all(limit, named).word) << "a 256-character name is accepted";
 
   // Failure is switched on only around the long chain, which needs heap space, and switched off
   // with -1 before the assertion, so a failed expectation cannot starve later tests.
@@ -209,6 +268,59 @@
   const Reading starved = read(chain, ABCD);
   kor_fail_after(-1);
   EXPECT_EQ("Out of memory.", starved.msg);
+}
+
+// The expected table is built one address at a time from the meaning of the equation, without
+// mv_bits_table. Line i is bit i of the address, so line 5 is 0 throughout a 32-bit table and line
+// 6 is 0 throughout both.
+TEST(UtilEquateimp, EachTableBitIsTheValueAtItsAddress) {
+  const std::vector<const char *> lines = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
+  struct Case {
+    const char *text;
+    std::function<bool(unsigned)> value;
+  } cases[] = {
+      {"0", [](unsigned) { return false; }},
+      {"1", [](unsigned) { return true; }},
+      {"A2", [](unsigned k) { return line(k, 2); }},
+      {"A4@A5", [](unsigned k) { return line(k, 4) != line(k, 5); }},
+      {"A0*A5", [](unsigned k) { return line(k, 0) && line(k, 5); }},
+      {"(A0+A1)*~A5", [](unsigned k) { return (line(k, 0) || line(k, 1)) && !line(k, 5); }},
+      {"A5*~(A3@A4)", [](unsigned k) { return line(k, 5) && line(k, 3) == line(k, 4); }},
+      {"A3+A6", [](unsigned k) { return line(k, 3) || line(k, 6); }},
+      {"~A6", [](unsigned k) { return !line(k, 6); }},
+  };
+  for (const Case &k : cases) {
+    uint64_t expected = 0;
+    for (unsigned address = 0; address < 64; ++address)
+      if (k.value(address))
+        expected |= uint64_t{1} << address;
+    const Table<uint32_t> t32 = read_table<uint32_t>(k.text, lines);
+    const Table<uint64_t> t64 = read_table<uint64_t>(k.text, lines);
+    EXPECT_EQ(TABLE_OK, t32.code) << k.text << ": " << t32.msg;
+    EXPECT_EQ(TABLE_OK, t64.code) << k.text << ": " << t64.msg;
+    EXPECT_EQ(static_cast<uint32_t>(expected), t32.word) << k.text;
+    EXPECT_EQ(expected, t64.word) << k.text;
+  }
+  EXPECT_EQ(uint64_t{0xFFFFFFFF00000000u}, read_table<uint64_t>("A5", lines).word);
+}
+
+// One object is kept across the calls, because what a call leaves behind is the point here.
+TEST(UtilEquateimp, TableReadersZeroTheTableOnFailureAndKeepTheMessageOnSuccess) {
+  UT_EQUATE_IMP imp(0);
+  uint32_t word = 0xFFFFFFFFu;
+  EXPECT_EQ(TABLE_INVALID, imp.readtable("a) + b", ABCD.data(), 4, word));
+  EXPECT_EQ(0u, word) << "what was read before the stray ')' is not handed back";
+  EXPECT_EQ("Too many right parens.", narrow(imp.geterrmsg()));
+  EXPECT_EQ(TABLE_OK, imp.readtable("a*b", ABCD.data(), 4, word));
+  EXPECT_EQ(0x88888888u, word);
+  EXPECT_EQ(TABLE_OK, imp.readcheck("a*b", ABCD.data(), 4));
+  EXPECT_EQ("Too many right parens.", narrow(imp.geterrmsg())) << "success clears no message";
+  // Only the first nlines names count, although the array holds more.
+  EXPECT_EQ(TABLE_INVALID, imp.readtable("c", ABCD.data(), 2, word));
+  EXPECT_EQ(0u, word);
+  EXPECT_EQ("Unknown literal \"c\".", narrow(imp.geterrmsg()));
+  imp.seterrmsg(nullptr);
+  EXPECT_EQ("", narrow(imp.geterrmsg()));
 }
 
 // Each guard must return its failure value, leave its inputs as they were and report through the
